The drag tool tests leave out several operations that level steps rely on when they set the tool up from outside. Please cover:
- callbacks registered through SetCallbackWithAction and taken out by their tokens
- a second finger during a hold
- the ResetPosition form that takes only a callback
- a press made during the return
- a home moved by SetInitPosition
- contact filters that accept depths outside a range
- a done callback that switches dragging off

A regression in any of these would break steps without failing a test here. Existing checks must stay as strict, and the tool itself must not change.

A level step does not subclass the drag tool. It registers callbacks, switches dragging on and off, remembers a home position and sends the tool back there. The tests in this fixture concentrate on press order, scale and frozen holds, and they leave several of those step-facing operations without a check. I want each of them pinned by its observable result: which callbacks run, where the tool ends up, and whether it accepts a press.

The first gap is callback registration. The fixture's SetUp adds its listeners straight to the event lists, while a step normally goes through SetCallbackWithAction. That function is documented to accumulate listeners, and LastCallbackTokens returns the tokens of the last set. RemoveEvent then takes such tokens out of the three drag lists. If a second registration replaced the first, or if removal took out too much, a step would stop hearing events without any error.

For this I register two sets on top of the fixture's own listeners, which makes three listeners on each list. I copy the first set's tokens before the second registration, because LastCallbackTokens returns a reference to a list that the next call replaces. After one drag, both sets must have heard exactly the sequence in calls. That comparison covers order and count together, and it does not depend on how many hold passes fall into the press frame.

After RemoveEvent with the first tokens, each list should hold two listeners. A second drag must leave the first log at its old length, while the second log still equals calls. I keep the registrations symmetric, with all three actions given each time. I have not checked how tokens are numbered across lists, and a symmetric setup gives the right answer under either scheme.

The second gap is the pointer id. The helpers Down, MoveTo and Up take an id that defaults to 0, so a call that leaves it out only exercises the primary pointer. DragByInterface is meant to follow its press record, whereas its event-trigger twin follows the primary pointer. If the interface tool were changed to read the primary position, a test with finger 0 alone would still pass.

I therefore run the same round twice, once held by finger 0 and once by finger 1, with the other finger as a stray. The stray presses at (800, 900), moves to (900, 1000) and lifts. The tool must stay at (200, 200) until the holding finger moves to (300, 400), and the stray's lift must not raise the end event. In the round held by finger 1 the stray is the primary pointer, so a tool reading the primary position would jump to (900, 1000) and fail.

The third gap concerns the return home. The present table numbers its forms 0 to 2, and its comment speaks of three forms, but DraggableObject declares four. The missing one takes only a callback, uses resetTime, and restores the earlier drag state. I add it as form 3 with one row from drag on and one from drag off. For the second row, a tool dropped at (700, 800) with drag switched off must come back to (200, 200) with drag still off, whereas ResetPosition(true, cb) from the same state ends with drag on.

Form 3 takes time to finish, just as form 2 does, so the wait has to cover both. The present condition advances 0.25 seconds for form 2 only and runs a single frame otherwise. The default resetTime is 0.2 seconds, so a single frame would be too short for form 3. With c.form >= 2 both timed forms get the 0.25 seconds, and the zero-duration forms keep their single step.

A press during the return needs its own test. Dragging is off while the tool travels, so a press on it should be lost, and it should not arm another return either. I pass 0.4 seconds and look after 0.25. By then the callback must not have run, and the tool must be at neither the drop point nor home. This also shows that the explicit duration is used, because a return over the default 0.2 seconds would already have ended.

I press at the tool's current position, so the press really lands on it, and I require an empty calls log and a scale of 1. A further 0.25 seconds brings the tool home with drag on. Another ResetPosition must then never run its callback, since the lost press does not count as a new one. I assert only that the midway position differs from both ends, because an exact value would tie the test to the tween's easing curve.

Home itself can move, since a step may call SetInitPosition again after the tool has been placed somewhere else. I carry the tool to (500, 600), record that place, carry it on to (300, 900), and send it back with duration 0. It must land at (500, 600) and not at the fixture's (200, 200). I also check InitResetPosition after the second carry, because dropping the tool elsewhere must not change the recorded home.

In the contact-filter table, the depth rows accept a range from 0 to 10 and reject one from -10 to 1. ContactFilter2D can also invert that test through useOutsideDepth. I repeat both ranges with the flag on, and the expected results swap: the range from -10 to 1 now lets the contact through, and the range from 0 to 10 blocks it. ClearDepth only clears useDepth, and the filter keeps its settings between rows, so I set the flag explicitly in every row.

The goal test raises onDone on every pass, and a step can stop that by switching dragging off inside its done callback. I pin this with the default filter and a plain box at (500, 500). Moving onto it must give one call, and a further move to (800, 900) plus three more frames must leave the count at 1 and the tool at (500, 500). The release is ignored while drag is off, so the scale stays at 1.1 until RemoveAllEvent restores it to 1 and ends the hold.

Several of these tests need a complete drag, so I give the fixture one helper, Carry, for press, move and release, and I use it for the same three calls in the two existing return tests. The fixture comment says that every helper runs one frame, which would no longer be true, so it has to name Down, MoveTo and Up instead. I considered moving the new cases into a separate fixture, but they need the same tool, listeners and frame stepping, so that would only duplicate the setup. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The drag-interface tool through the real event system: press order, scale bookkeeping, frozen
-// holds, returns home, the collider goal test, the UI-layer hover rule and the movement box.
+// holds, step callbacks, the pressing finger, returns home, the collider goal test, the UI-layer
+// hover rule and the movement box.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,9 @@
 namespace {
 
 // Puts one draggable tool on a canvas and drives it with queued pointer events. SetUp hooks the
-// begin, drag and end events to the calls log, from which tests read both order and counts. The
-// helpers queue one event and run one frame, so one call equals one pass of the hold loop; the
-// exact counts in the tests depend on that.
+// begin, drag and end events to the calls log, from which tests read both order and counts. Down,
+// MoveTo and Up queue one event and run one frame, so one call equals one pass of the hold loop;
+// the exact counts in the tests depend on that.
 class DragByInterfaceTest : public coretest::CoreScene {
 protected:
     void SetUp() override {
@@ -48,6 +49,12 @@
     void Down(Vector2 p, int id = 0) { InputQueue::PointerDown(id, p), Step(); }
     void MoveTo(Vector2 p, int id = 0) { InputQueue::PointerMove(id, p), Step(); }
     void Up(Vector2 p, int id = 0) { InputQueue::PointerUp(id, p), Step(); }
+    // One whole drag: press, move and release, one frame apiece.
+    void Carry(Vector2 from, Vector2 to) {
+        Down(from);
+        MoveTo(to);
+        Up(to);
+    }
     Vector3 Pos() const { return toolNode->Transform().position(); }
     float ScaleX() const { return toolNode->Transform().localScale().x; }
     int Count(const std::string& what) const {
@@ -131,6 +138,37 @@
     EXPECT_EQ(tool->onDone.RuntimeCount(), 1u);
 }
 
+// Steps register through SetCallbackWithAction, which adds to the listeners already there. The
+// tokens it leaves belong to the last set alone, and RemoveEvent takes out just the set they name.
+TEST_F(DragByInterfaceTest, StepCallbacksAccumulateAndRemoveEventTakesOutOneSet) {
+    const auto expectListeners = [&](size_t n) {
+        EXPECT_EQ(tool->onBeginDrag.RuntimeCount(), n);
+        EXPECT_EQ(tool->onDrag.RuntimeCount(), n);
+        EXPECT_EQ(tool->onEndDrag.RuntimeCount(), n);
+    };
+    std::vector<std::string> first, second;
+    tool->SetCallbackWithAction([&] { first.push_back("begin"); }, [&] { first.push_back("drag"); },
+                                [&] { first.push_back("end"); });
+    // A copy, because the next registration replaces the list behind the reference.
+    const std::vector<engine::EventToken> firstTokens = tool->LastCallbackTokens();
+    EXPECT_EQ(firstTokens.size(), 3u);
+    tool->SetCallbackWithAction([&] { second.push_back("begin"); }, [&] { second.push_back("drag"); },
+                                [&] { second.push_back("end"); });
+    expectListeners(3);  // SetUp's listener and the two sets
+
+    Carry(kHome, {400, 500});
+    EXPECT_EQ(Count("end"), 1);
+    EXPECT_EQ(first, calls) << "the first set still hears everything";
+    EXPECT_EQ(second, calls);
+
+    tool->RemoveEvent(firstTokens);
+    expectListeners(2);
+    const size_t heard = first.size();
+    Carry({400, 500}, {300, 300});
+    EXPECT_EQ(first.size(), heard) << "the removed set is silent";
+    EXPECT_EQ(second, calls) << "the other set is untouched";
+}
+
 // Switching drag off in mid-hold pauses the hold instead of ending it: the tool keeps its place,
 // its scale and its dragging state. The loop goes on running, which is why the tool can move again
 // without a new press once drag is back on.
@@ -180,13 +218,36 @@
     EXPECT_EQ(Pos().x, 800);
 }
 
+// The hold follows the finger that pressed the tool, whatever its id. Finger 0 is the primary
+// pointer, so the round held by finger 1 also shows that the primary position is not what is read.
+TEST_F(DragByInterfaceTest, OnlyThePressingFingerMovesAndReleasesTheTool) {
+    for (int held : {0, 1}) {
+        SCOPED_TRACE(held);
+        const int stray = 1 - held;
+        calls.clear();
+        toolNode->Transform().SetPosition(Vector3(kHome.x, kHome.y, 0));
+        Down(kHome, held);
+        Down({800, 900}, stray);
+        MoveTo({900, 1000}, stray);
+        EXPECT_EQ(Pos().x, kHome.x);
+        EXPECT_EQ(Pos().y, kHome.y);
+        MoveTo({300, 400}, held);
+        Up({900, 1000}, stray);
+        EXPECT_EQ(Pos().x, 300);
+        EXPECT_EQ(Pos().y, 400);
+        EXPECT_TRUE(tool->IsDragging());
+        EXPECT_EQ(Count("end"), 0) << "the stray finger's lift is no release";
+        Up({300, 400}, held);
+        EXPECT_EQ(Count("end"), 1);
+        EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
+    }
+}
+
 // A press arms one return home, and the first ResetPosition uses it up. Later calls for the same
 // press neither move the tool nor run their callback, so code must not wait on that callback
 // without a press in between.
 TEST_F(DragByInterfaceTest, ResetPositionActsOncePerPress) {
-    Down(kHome);
-    MoveTo({500, 600});
-    Up({500, 600});
+    Carry(kHome, {500, 600});
     int first = 0, second = 0;
     tool->ResetPosition(true, [&] { ++first; });
     tool->ResetPosition(true, [&] { ++second; });
@@ -209,14 +270,58 @@
     EXPECT_EQ(second, 1) << "a new press re-arms the return";
 }
 
-// The three forms switch drag off during the return and differ in what they leave behind. The one
-// with a leading duration puts back the value from before the call, while those with a leading
-// bool set that bool: from off, ResetPosition(true, cb) ends with drag on.
+// Drag is off for the whole return, so a press on the travelling tool is lost: it raises nothing
+// and does not arm another return.
+TEST_F(DragByInterfaceTest, APressDuringTheReturnIsLost) {
+    Carry(kHome, {500, 600});
+    calls.clear();
+    int home = 0, again = 0;
+    tool->ResetPosition(0.4f, [&] { ++home; });
+    Advance(0.25);
+    EXPECT_EQ(home, 0) << "the given duration counts, not the shorter resetTime";
+    EXPECT_NE(Pos().x, 500);
+    EXPECT_NE(Pos().x, kHome.x);
+    const Vector2 onTheWay = Pos().xy();
+    Down(onTheWay);
+    Up(onTheWay);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
+    Advance(0.25);
+    EXPECT_EQ(home, 1);
+    EXPECT_NEAR(Pos().x, kHome.x, 1e-3);
+    EXPECT_NEAR(Pos().y, kHome.y, 1e-3);
+    EXPECT_TRUE(tool->CanDrag());
+
+    tool->ResetPosition(true, [&] { ++again; });
+    Advance(0.25);
+    EXPECT_EQ(again, 0) << "the lost press armed nothing";
+}
+
+// Home is where the tool stood at the last SetInitPosition; dropping it elsewhere does not move it.
+TEST_F(DragByInterfaceTest, SetInitPositionMovesHome) {
+    Carry(kHome, {500, 600});
+    tool->SetInitPosition();
+    Carry({500, 600}, {300, 900});
+    EXPECT_EQ(tool->InitResetPosition().x, 500);
+    EXPECT_EQ(tool->InitResetPosition().y, 600);
+    bool called = false;
+    tool->ResetPosition(0.0f, [&] { called = true; });
+    Step();
+    EXPECT_TRUE(called);
+    EXPECT_EQ(Pos().x, 500);
+    EXPECT_EQ(Pos().y, 600);
+}
+
+// The four forms switch drag off during the return and differ in what they leave behind. Those
+// without a leading bool put back the value from before the call, while those with one set that
+// bool: from off, ResetPosition(true, cb) ends with drag on and ResetPosition(cb) with drag off.
 TEST_F(DragByInterfaceTest, ResetPositionRestoresOrSetsCanDrag) {
     struct Case {
         const char* what;
         bool canDragBefore;
-        int form;  // 0: (duration 0, cb) restores; 1: (false, 0, cb) sets false; 2: (true, cb) sets true
+        // 0: (duration 0, cb) restores; 1: (false, 0, cb) sets false; 2: (true, cb) sets true;
+        // 3: (cb) restores. Forms 2 and 3 take resetTime.
+        int form;
         bool canDragAfter;
     };
     const Case cases[] = {
@@ -224,22 +329,23 @@
         {"duration form restores false", false, 0, false},
         {"isActiveDrag false", true, 1, false},
         {"isActiveDrag true from off", false, 2, true},
+        {"callback-only form restores true", true, 3, true},
+        {"callback-only form restores false", false, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // An earlier row may have left drag off, and the press below must be accepted because it
         // is what arms the return for this row.
         tool->SetActiveDrag(true);
-        Down(kHome);
-        MoveTo({700, 800});
-        Up({700, 800});
+        Carry(kHome, {700, 800});
         tool->SetActiveDrag(c.canDragBefore);
         bool called = false;
         if (c.form == 0) tool->ResetPosition(0.0f, [&] { called = true; });
         if (c.form == 1) tool->ResetPosition(false, 0.0f, [&] { called = true; });
         if (c.form == 2) tool->ResetPosition(true, [&] { called = true; });
+        if (c.form == 3) tool->ResetPosition([&] { called = true; });
         EXPECT_FALSE(tool->CanDrag()) << "off during the return";
-        if (c.form == 2)
+        if (c.form >= 2)
             Advance(0.25);
         else
             Step();  // duration 0 lands at the next tween update
@@ -301,6 +407,7 @@
         bool expectDone;
         bool useDepth = false;
         float minDepth = 0, maxDepth = 0;
+        bool outsideDepth = false;  // accept depths outside the range instead
     };
     const int targetMask = engine::LayerMask::GetMask({"Target"});
     const Case cases[] = {
@@ -311,6 +418,8 @@
         {"nothing under the tool", true, targetMask, {200, 900}, false},
         {"depth inside the range", true, targetMask, {500, 500}, true, true, 0, 10},
         {"depth outside the range", true, targetMask, {500, 500}, false, true, -10, 1},
+        {"outside wanted, depth inside", true, targetMask, {500, 500}, false, true, 0, 10, true},
+        {"outside wanted, depth outside", true, targetMask, {500, 500}, true, true, -10, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -322,6 +431,8 @@
             tool->ContactFilter().SetDepth(c.minDepth, c.maxDepth);
         else
             tool->ContactFilter().ClearDepth();
+        // ClearDepth leaves this flag alone, so every row sets it.
+        tool->ContactFilter().useOutsideDepth = c.outsideDepth;
         EXPECT_TRUE(tool->ContactFilter().useLayerMask);
         int done = 0;
         engine::EventToken t = tool->onDone.AddListener([&] { ++done; });
@@ -345,6 +456,35 @@
     }
 }
 
+// A step that must act once on the goal can switch drag off in its done callback: the tool freezes
+// on the goal and the test is not run again. The release is then ignored, so the scale stays owed
+// until RemoveAllEvent pays it.
+TEST_F(DragByInterfaceTest, SwitchingDragOffInTheDoneCallbackRaisesItOnce) {
+    auto* own = toolNode->AddComponent<engine::BoxCollider2D>();
+    ASSERT_TRUE(coretest::SetField(*tool, "detectCollider2D", own));
+    engine::Node* target = MakeRect("Target", {500, 500}, {100, 100}, {0.5f, 0.5f});
+    target->AddComponent<engine::BoxCollider2D>();
+    int done = 0;
+    tool->SetCallbackDone([&] {
+        ++done;
+        tool->SetActiveDrag(false);
+    });
+    Down(kHome);
+    EXPECT_EQ(done, 0);
+    MoveTo({500, 500});
+    EXPECT_EQ(done, 1);
+    MoveTo({800, 900});
+    Step(3);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Pos().x, 500);
+    EXPECT_EQ(Pos().y, 500);
+    Up({800, 900});
+    EXPECT_FLOAT_EQ(ScaleX(), 1.1f);
+    tool->RemoveAllEvent();
+    EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
+    EXPECT_FALSE(tool->IsDragging());
+}
+
 // With canHoverUI off, carrying the tool over an object on the UI layer ends the hold before the
 // finger lifts. With it on, the hold lasts until the release. In both cases the scale must end at
 // 1, so an early end and the later release must not both shrink it.
